The panel window's test for incoming frames covers one fixed burst and checks little of the result: only the last log line is read, and every value in the burst is a whole number. Please cover what the table, the log and the trends show for several kinds of frame sequence, including decimal, negative and non-numeric values. Also cover frames that arrive one at a time, and the readings the table and trends still hold once the serial line has gone away. A mistake there would mislead whoever reads the panel, and today's tests would miss it.

The present frames test sends a single burst, `{,5}`, `{temp,21}`, `{hum,40}` and `{temp,22}`, and then looks at the window once. It waits for three log blocks, compares two table rows, checks that one time cell is not empty, reads the end of the log and compares the curves. That is a sound smoke test, but it pins down one situation only.

The log is the weakest spot. The test asserts that `blockCount()` is 3 and that the whole text ends with `  temp = 22`. If the window logged the first frame as `temp = 22` as well, or swapped the module names of the first two lines, both checks would still hold. The log is a history, so its earlier lines matter as much as its last one.

The second gap is the kind of value. 21, 40 and 22 are all whole positive numbers. `TrendPlot::add_value` promises to return false and change nothing for a value that is not a number, so a module that reports a word should get a table row and a log line but no curve. No check in this test exercises that difference between the three views.

The third gap is time. All the frames go out in one `send`, and the window is examined after the last of them. A sensor on a real line sends a frame, pauses and sends another, so the row of a known module has to be updated across separate reads. The state between two frames is never examined, although it is what a person at the panel looks at most of the time.

The last gap is the end of the line. A window whose line has closed is still on the screen, and the last readings are then the most useful thing on it. I want a test that first has readings, then hangs up, waits for the closed status, and finds the table and the trends as they were.

I make the frames test data-driven instead of copying its body for each sequence. The file already uses `QTest::addColumn` and `QTest::newRow` for the unusable ports, so a `_data` function fits its style. Each row holds the bytes to send and the three expected views. The original burst becomes the first row, so the frame that does not parse keeps its coverage, together with the carriage return before one of the line ends.

To compare whole views, I add three small helpers that turn each view into a `QStringList`. `table_rows` joins the cells that `table_row` already collects, `log_entries` reads the log line by line, and `curve_sizes` takes over the loop over the plot items from the test body. I considered comparing only the last row or the counts in the new cases, but that would repeat the weakness I am trying to remove. A list comparison also shows at which index the two sides differ.

The log lines need some care, because whatever precedes the module name probably contains the arrival time, and a test cannot predict that. The present check relies on two spaces before the module name, so `log_entries` keeps the last section after a double space. If the separator disappeared, the section would be the whole line and the comparison would fail, so the new form still insists on those two spaces.

For the original burst, the present lines accept any log of three blocks that ends in `  temp = 22`. The new lines require exactly `temp = 21`, `hum = 40` and `temp = 22`, in that order. The table must be `temp 22 2` and `hum 40 1`, and the curves `temp 2` and `hum 1`, which are the same values as before. An equal list of three entries also implies the old block count, so no check is lost.

For the burst `{temp,21}`, `{door,open}`, `{temp,22}`, nothing is asserted today. The new row expects the table to hold `temp 22 2` and `door open 1`, the log to hold all three entries, and the plot to hold just `temp 2`. This assumes that the window passes a value on as text without demanding a number. That is probably so, since `add_value` takes a `QString` and itself decides what counts as a number.

Two further rows complete the set. In one, `hum` arrives before `temp` and then again, so the expected order is clearly the order of arrival and the repeated module keeps its place. In the other, `temp` sends -3.5 and then 0.25, which must appear in the log as written and give two points on the curve. The time cell is now checked in each row of the table instead of only the first.

The waits need some thought because the frames probably arrive from a listener outside the GUI thread. In the frames tests I wait with `QTRY_COMPARE` on the log and then compare the table and the curves directly, which is the order the present test relies on. An empty log reads as one empty entry, which equals none of the expected lists, so the wait cannot succeed before a frame has been shown.

In the hang-up test I wait for the readings before calling `hang_up()`, because bytes still unread at that moment might be lost and the test would then be racy. I compare the table and the curves afterwards but not the log. Whether the window may also note the closure in its log is a separate question, and this test should not settle it by accident.

The closing test waits for a frame too, but it is satisfied by any single row. With `table_rows` at hand, it can wait for `temp 21 1`, so `heard` means that the frame sent was the frame shown. The rest of that test keeps its order: the window is still closed from the event loop after the frame has been heard. All of this concerns tests only, and the window itself needs no change.

@@ -46,6 +46,38 @@
 	return cells;
 }
 
+// Every row of the table, top to bottom, as "module value count".
+QStringList table_rows(const MainWindow &window)
+{
+	const auto *table = window.findChild<QTableWidget *>("modules");
+	QStringList rows;
+	for (int row = 0; row < table->rowCount(); ++row)
+		rows << table_row(table, row).join(' ');
+	return rows;
+}
+
+// Every line of the log from the module's name on; two spaces set the name
+// apart from what precedes it, which differs from run to run.
+QStringList log_entries(const MainWindow &window)
+{
+	const QString text = window.findChild<QPlainTextEdit *>("log")->toPlainText();
+	QStringList entries;
+	for (const QString &line : text.split('\n'))
+		entries << line.section("  ", -1);
+	return entries;
+}
+
+// Every curve of the trends as "module points".
+QStringList curve_sizes(const MainWindow &window)
+{
+	QStringList curves;
+	const auto *trends = window.findChild<TrendPlot *>("trends");
+	for (const QwtPlotItem *item : trends->itemList(QwtPlotItem::Rtti_PlotCurve))
+		curves << item->title().text() + " " +
+				  QString::number(static_cast<const QwtPlotCurve *>(item)->dataSize());
+	return curves;
+}
+
 void press_slider_at_half(QSlider *slider)
 {
 	// (w + 1) / 2 of w pixels is 50 %, whatever the parity of w.
@@ -85,41 +117,94 @@
 	Q_OBJECT
 
 private slots:
+	void frames_fill_the_table_and_the_log_data();
 	void frames_fill_the_table_and_the_log();
+	void later_frames_update_what_is_shown();
 	void closing_ends_the_loop_and_the_line();
 	void unusable_port_is_reported_data();
 	void unusable_port_is_reported();
 	void line_that_goes_away_is_reported();
+	void readings_stay_when_the_line_goes_away();
 	void slider_writes_the_servo_angle();
 	void missing_servo_node_is_reported();
 };
 
-void MainWindowTest::frames_fill_the_table_and_the_log()
-{
-	PtyPair pty(PtyPair::Slave::by_path);
-	MainWindow window(options_for(port_of(pty)), nullptr);
-	window.show();
-	QCOMPARE(line_status(window), "Listening on " + port_of(pty) + " at 9600 baud");
+void MainWindowTest::frames_fill_the_table_and_the_log_data()
+{
+	QTest::addColumn<QString>("frames");
+	QTest::addColumn<QStringList>("rows");
+	QTest::addColumn<QStringList>("entries");
+	QTest::addColumn<QStringList>("curves");
 
 	// As a sender that ends each frame with a line end sends them; the
 	// first frame does not parse and reaches neither the table nor the log.
-	pty.send("{,5}\n{temp,21}\n{hum,40}\r\n{temp,22}\n");
-
-	auto *table = window.findChild<QTableWidget *>("modules");
-	auto *log = window.findChild<QPlainTextEdit *>("log");
-	QTRY_COMPARE(log->blockCount(), 3);
-	QCOMPARE(table->rowCount(), 2);
-	QCOMPARE(table_row(table, 0), (QStringList{"temp", "22", "2"}));
-	QCOMPARE(table_row(table, 1), (QStringList{"hum", "40", "1"}));
-	QVERIFY(!table->item(0, 3)->text().isEmpty());
-	QVERIFY(log->toPlainText().endsWith("  temp = 22"));
+	QTest::newRow("first does not parse")
+		<< "{,5}\n{temp,21}\n{hum,40}\r\n{temp,22}\n"
+		<< QStringList{"temp 22 2", "hum 40 1"}
+		<< QStringList{"temp = 21", "hum = 40", "temp = 22"}
+		<< QStringList{"temp 2", "hum 1"};
+	// Modules stand in the order they are first heard of.
+	QTest::newRow("order of arrival")
+		<< "{hum,40}\n{temp,21}\n{hum,41}\n"
+		<< QStringList{"hum 41 2", "temp 21 1"}
+		<< QStringList{"hum = 40", "temp = 21", "hum = 41"}
+		<< QStringList{"hum 2", "temp 1"};
+	QTest::newRow("negative and decimal")
+		<< "{temp,-3.5}\n{temp,0.25}\n"
+		<< QStringList{"temp 0.25 2"}
+		<< QStringList{"temp = -3.5", "temp = 0.25"}
+		<< QStringList{"temp 2"};
+	// A value that is not a number is shown, but has no trend.
+	QTest::newRow("not a number")
+		<< "{temp,21}\n{door,open}\n{temp,22}\n"
+		<< QStringList{"temp 22 2", "door open 1"}
+		<< QStringList{"temp = 21", "door = open", "temp = 22"}
+		<< QStringList{"temp 2"};
+}
+
+void MainWindowTest::frames_fill_the_table_and_the_log()
+{
+	QFETCH(QString, frames);
+	QFETCH(QStringList, rows);
+	QFETCH(QStringList, entries);
+	QFETCH(QStringList, curves);
+
+	PtyPair pty(PtyPair::Slave::by_path);
+	MainWindow window(options_for(port_of(pty)), nullptr);
+	window.show();
+	QCOMPARE(line_status(window), "Listening on " + port_of(pty) + " at 9600 baud");
+
+	pty.send(frames.toStdString());
+
+	QTRY_COMPARE(log_entries(window), entries);
+	QCOMPARE(table_rows(window), rows);
+	const auto *table = window.findChild<QTableWidget *>("modules");
+	for (int row = 0; row < table->rowCount(); ++row)
+		QVERIFY(!table->item(row, 3)->text().isEmpty());
 	// The values, without the closing brace, reach the trends too.
-	QStringList curves;
-	const auto *trends = window.findChild<TrendPlot *>("trends");
-	for (const QwtPlotItem *item : trends->itemList(QwtPlotItem::Rtti_PlotCurve))
-		curves << item->title().text() + " " +
-				  QString::number(static_cast<const QwtPlotCurve *>(item)->dataSize());
-	QCOMPARE(curves, (QStringList{"temp 2", "hum 1"}));
+	QCOMPARE(curve_sizes(window), curves);
+}
+
+void MainWindowTest::later_frames_update_what_is_shown()
+{
+	PtyPair pty(PtyPair::Slave::by_path);
+	MainWindow window(options_for(port_of(pty)), nullptr);
+	window.show();
+	QCOMPARE(table_rows(window), QStringList());
+
+	pty.send("{temp,21}\n");
+	QTRY_COMPARE(log_entries(window), (QStringList{"temp = 21"}));
+	QCOMPARE(table_rows(window), (QStringList{"temp 21 1"}));
+
+	pty.send("{hum,40}\n");
+	QTRY_COMPARE(log_entries(window), (QStringList{"temp = 21", "hum = 40"}));
+	QCOMPARE(table_rows(window), (QStringList{"temp 21 1", "hum 40 1"}));
+
+	// A module heard again keeps its row and its curve.
+	pty.send("{temp,22}\n");
+	QTRY_COMPARE(log_entries(window), (QStringList{"temp = 21", "hum = 40", "temp = 22"}));
+	QCOMPARE(table_rows(window), (QStringList{"temp 22 2", "hum 40 1"}));
+	QCOMPARE(curve_sizes(window), (QStringList{"temp 2", "hum 1"}));
 }
 
 void MainWindowTest::closing_ends_the_loop_and_the_line()
@@ -129,8 +214,8 @@
 	auto window = std::make_unique<MainWindow>(options_for(port_of(pty)), nullptr);
 	window->show();
 	pty.send("{temp,21}");
-	auto *table = window->findChild<QTableWidget *>("modules");
-	const bool heard = QTest::qWaitFor([&] { return table->rowCount() == 1; });
+	const bool heard = QTest::qWaitFor(
+		[&] { return table_rows(*window) == QStringList{"temp 21 1"}; });
 	const bool open_before = !pty.slave_closed();
 
 	QTimer::singleShot(0, window.get(), &QWidget::close);
@@ -191,6 +276,25 @@
 	QVERIFY2(reports_hang_up(lines), lines.constData());
 }
 
+void MainWindowTest::readings_stay_when_the_line_goes_away()
+{
+	PtyPair pty(PtyPair::Slave::by_path);
+	MainWindow window(options_for(port_of(pty)), nullptr);
+	window.show();
+	const QStringList rows{"temp 22 2", "hum 40 1"};
+	const QStringList curves{"temp 2", "hum 1"};
+	// Shown before the hang-up, which may drop what is still unread.
+	pty.send("{temp,21}\n{hum,40}\n{temp,22}\n");
+	QTRY_COMPARE(table_rows(window), rows);
+	QCOMPARE(curve_sizes(window), curves);
+
+	pty.hang_up();
+
+	QTRY_COMPARE(line_status(window), "Serial line closed: " + port_of(pty));
+	QCOMPARE(table_rows(window), rows);
+	QCOMPARE(curve_sizes(window), curves);
+}
+
 void MainWindowTest::slider_writes_the_servo_angle()
 {
 	QTemporaryDir dir;
